ZOMA_UI_PRESS can script a Cancel or Enter on the progress window only for the moment a given status text appears. A long step that keeps one status text while its percentage climbs therefore cannot be interrupted partway, and a test cannot cover a cancel in the middle of such a step.

Let a rule name a percentage instead, written as Cancel#50 or Enter#50. It should press once, when a progress change first brings the window to that percentage or past it. Rules written with '@' must keep working exactly as they do now, including those whose status text contains '#'.

ParsePressRules turns ZOMA_UI_PRESS into a list of PressRule values, and each one holds a command, a status_prefix and a fired flag. SetStatus is where I see rules being tested: it compares the new text with each unfired prefix and queues the command on a match. SetProgress takes the same mutex, stores the percent, sets dirty_ and writes a transcript line, but it never looks at press_rules_. A scripted press can therefore follow a status text but not a percentage.

That matters because the setting exists so that tests can drive every flow of the progress window. The updater's progress dialog reports status and percentage through separate calls, so the percentage can move many times under one status text. Today the nearest available moment is the start of that status, which exercises a cancel before the work has advanced and not one in the middle of it.

The first decision is the syntax. Writing the percentage after '@', as in Cancel@50%, is tempting, but that string already has a meaning: it waits for a status text that starts with "50%". Reinterpreting it would change what an existing setting does. A piece without '@' is skipped today, so using '#' as a second separator gives a meaning only to text that currently has no effect.

The order of the two searches then matters. A status text may itself contain '#', so I look for '@' first and try '#' only when there is no '@'. Take "Enter@Step #2": the '@' is at index 5 and the prefix is "Step #2", both now and afterwards. A mixed piece such as "Cancel#50@x" is also unchanged, because its name part is "cancel#50", which matches neither command, so it is still skipped.

For the number, I accept one to three decimal digits and skip the piece otherwise, in line with how the parser already treats pieces it does not understand. "Cancel#", "Cancel#-5" and "Cancel#50%" therefore produce no rule. The length limit also keeps std::atoi well inside the range of int. I do not reject values above 100: SetProgress takes any int, and a rule for 150 simply waits for a value that a caller may never send.

The comparison has to be "at least" and not "equal". Progress can jump, and a rule for 50 should not be missed because the window went from 30 to 60. With ZOMA_UI_PRESS set to "Cancel#50", the present parser finds no '@' and returns no rules, so SetProgress(30) and SetProgress(60) write their two transcript lines and queue nothing. With the new rule, 30 is below 50 and nothing happens. Then 60 satisfies the comparison, so kCancel is queued and fired becomes true. A later SetProgress(70) does not press again.

A percentage rule must also stay out of the status comparison. Its status_prefix is empty, and an empty prefix matches any status, so without a guard "Cancel#50" would press on the first SetStatus. I give PressRule an optional percent, which is set for '#' rules and absent for '@' rules. SetStatus considers only rules without it, and SetProgress considers only rules with it. An '@' rule with an empty text still matches any status, as it does today.

Both setters then need the same steps: skip fired rules, test the condition, mark the rule and queue its command. I would rather have one private helper that takes the condition than two copies of a loop whose fired bookkeeping could drift apart. The helper runs with mutex_ already held, as the present loop does, and it keeps rule order, so several rules met by one change are queued in the order they were written. In SetProgress it runs after the transcript line, which matches the order in SetStatus, and before Wake, so the command is already queued when the backend is woken.

One edge follows from the early return in SetProgress. Setting the current percent again does nothing, and ProgressState starts at 0, so a first SetProgress(0) cannot trigger "Enter#0". That rule fires on the first real change to a value of 0 or more. I think this is acceptable, since the rule is defined by a progress change and not by the window's opening state. The description of ZOMA_UI_PRESS in ui.h stays correct for '@' rules but does not mention the new form, so it deserves a follow-up sentence there.

A test in the none backend should set "Cancel#50", create a window, send 30 and pump, and expect no command. It should then send 60 and 70, pumping after each, and expect exactly one Cancel. A second case should send status texts under the same setting and expect no press. A third should combine "Enter@Step #2" with a percentage rule, to confirm that each one fires on its own trigger. A malformed piece such as "Cancel#50%" placed beside a valid rule should leave the valid rule working.

@@ -58,18 +58,29 @@
   return *backend;
 }
 
-// "Cancel@Retrying channel...|Enter@Updating registry...": each rule fires once, the
-// first time a status text starting with its text appears.
+// "Cancel@Retrying channel...|Enter#50": each rule fires once. With '@' it waits for the first
+// status text starting with its text, with '#' for the first progress change that reaches or
+// passes its percent.
 struct PressRule {
   Command command;
   std::string status_prefix;
+  // Present for '#' rules only; their status_prefix is empty and is not compared.
+  std::optional<int> percent;
   // Set under the window's mutex, so a rule presses at most once for the window that parsed it.
   bool fired = false;
 };
 
-// Splits on '|' and then on the first '@'; the name matches case-insensitively, and pieces without
-// '@' or with another name are skipped. Example: "enter@Done|bogus" yields one Enter rule with
-// prefix "Done".
+// One to three decimal digits, as in "50"; any other text gives nullopt.
+std::optional<int> ParsePercent(const std::string& text) {
+  if (text.empty() || text.size() > 3) return std::nullopt;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return std::atoi(text.c_str());
+}
+
+// Splits on '|' and then on the first '@', or on the first '#' in a piece without '@'. The name
+// matches case-insensitively; pieces with neither mark, with another name or with a malformed
+// percent are skipped. Example: "enter@Done|cancel#50|bogus" yields an Enter rule with prefix
+// "Done" and a Cancel rule for 50 percent.
 std::vector<PressRule> ParsePressRules() {
   std::vector<PressRule> rules;
   const char* setting = std::getenv("ZOMA_UI_PRESS");
@@ -82,13 +93,19 @@
     std::size_t end = text.find('|', start);
     if (end == std::string::npos) end = text.size();
     std::string rule = text.substr(start, end - start);
-    std::size_t at = rule.find('@');
-    if (at != std::string::npos) {
-      std::string name = rule.substr(0, at);
+    // '@' is looked for first, so a status text may itself contain '#'.
+    std::size_t mark = rule.find('@');
+    const bool on_status = mark != std::string::npos;
+    if (!on_status) mark = rule.find('#');
+    if (mark != std::string::npos) {
+      std::string name = rule.substr(0, mark);
       std::transform(name.begin(), name.end(), name.begin(), ::tolower);
-      if (name == "cancel" || name == "enter")
-        rules.push_back(
-            {name == "cancel" ? Command::kCancel : Command::kEnter, rule.substr(at + 1)});
+      std::string trigger = rule.substr(mark + 1);
+      std::optional<int> percent;
+      if (!on_status) percent = ParsePercent(trigger);
+      if ((name == "cancel" || name == "enter") && (on_status || percent))
+        rules.push_back({name == "cancel" ? Command::kCancel : Command::kEnter,
+                         on_status ? trigger : std::string(), percent});
     }
     start = end + 1;
   }
@@ -113,14 +130,12 @@
       state_.status = text;
       dirty_ = true;
       AppendTranscript({"status", text});
-      for (PressRule& rule : press_rules_) {
-        // compare is 0 only when the text begins with the prefix; an empty prefix matches any
-        // status. Several rules may fire on one status, queued in rule order.
-        if (!rule.fired && text.compare(0, rule.status_prefix.size(), rule.status_prefix) == 0) {
-          rule.fired = true;
-          commands_.push_back(rule.command);
-        }
-      }
+      // compare is 0 only when the text begins with the prefix; the empty prefix of an '@' rule
+      // matches any status.
+      PressMatching([&text](const PressRule& rule) {
+        return !rule.percent &&
+               text.compare(0, rule.status_prefix.size(), rule.status_prefix) == 0;
+      });
     }
     TheBackend().Wake();
   }
@@ -133,6 +148,10 @@
       state_.percent = percent;
       dirty_ = true;
       AppendTranscript({"progress", std::to_string(percent)});
+      // At least, not equal: progress may jump past the percent a rule names.
+      PressMatching([percent](const PressRule& rule) {
+        return rule.percent && percent >= *rule.percent;
+      });
     }
     TheBackend().Wake();
   }
@@ -226,6 +245,17 @@
   }
 
  private:
+  // Queues the command of each unfired rule that `reached` accepts; several may fire at once, in
+  // rule order. The caller holds mutex_.
+  template <typename Predicate>
+  void PressMatching(Predicate reached) {
+    for (PressRule& rule : press_rules_) {
+      if (rule.fired || !reached(rule)) continue;
+      rule.fired = true;
+      commands_.push_back(rule.command);
+    }
+  }
+
   mutable std::mutex mutex_;
   ProgressState state_;
   bool dirty_ = false;
